The keymap tests load into a used keymap only when the second file is missing. A successful reload, which should replace the earlier actions and key bindings, is not checked. Cover it, so that stale actions or keys after a reload are caught.

AnimKeymap::load promises to replace everything with the new file's actions and bindings. AMissingFileLeavesItEmpty starts from a filled keymap, but its second file does not exist, so it exercises the path that ends with an empty keymap. The opening comment lists a missing file and a large keymap, and no reload that succeeds. A load that merged the new file into the old contents would therefore go unnoticed.

This matters because keyTable stores an action index per scancode, not a name. If the actions were replaced but an old table entry survived, the key would silently point at whichever action now has that index. I want the example to expose exactly that. The first text defines a and b and binds both A and B to a, which is index 0. The second text defines only b, which then takes index 0, and binds only B. A stale entry for scancode 4 would return "b", whereas a proper reload returns an empty name. Scancode 5 must return "b" because the second file binds it.

Reusing the name b and the key B also makes the printed output useful. If old state were still present while the second file was parsed, the load would probably report a duplicate action or a rebind. Comparing the whole output with the summary of 1 action and 1 key binding rules out both messages. The clip must be "Second" instead of "First", a must no longer be found, and path must name the second file.

I use loadText for both loads, because it already gives each text its own folder and hands back the path that the summary needs. Extending the missing-file test instead would mix two outcomes in one case, so a separate test is clearer. The program itself needs no change, but the opening comment should mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the keymap text format and its lookups. It covers key names turned into scancodes, ACTION
- * and KEY lines with the messages for bad lines, lines longer than one read, a missing file, and a
+ * and KEY lines with the messages for bad lines, lines longer than one read, a second load that
+ * replaces everything the first one left in the same keymap, a missing file, and a
  * large keymap that must load in one pass. Each load goes through loadText, which writes the text
  * into a temporary file, loads it and returns what the load printed. The printed messages give the
  * line number counted from the top of the file. Every message and the closing summary are compared
@@ -167,6 +168,24 @@
     EXPECT_EQ(keymap.actionForKey(27), "a");
 }
 
+TEST(AnimKeymap, ASecondLoadReplacesTheFirst) {
+    AnimKeymap keymap;
+    loadText(keymap, "ACTION a ClipA 1\nACTION b First 0\nKEY A a\nKEY B a\n");
+    ASSERT_EQ(keymap.actionForKey(4), "a");
+    std::string path;
+    // The second file defines b and binds B afresh, so the load reports neither a duplicate nor a
+    // rebind, only the summary.
+    const std::string err = loadText(keymap, "ACTION b Second 0\nKEY B b\n", &path);
+    EXPECT_EQ(err, "[keymap] loaded " + path + ": 1 actions, 1 key bindings\n");
+    EXPECT_EQ(keymap.path, path);
+    ASSERT_EQ(keymap.actions.size(), 1u);
+    EXPECT_EQ(keymap.actions[0].clip, "Second");
+    EXPECT_FALSE(keymap.findAction("a"));
+    // b now has the index that a had, so a stale table entry for A would return "b".
+    EXPECT_EQ(keymap.actionForKey(4), "");
+    EXPECT_EQ(keymap.actionForKey(5), "b");
+}
+
 TEST(AnimKeymap, AMissingFileLeavesItEmpty) {
     AnimKeymap keymap;
     loadText(keymap, "ACTION a A 1\nKEY A a\n");
